The run dialog tests exercise sending all settings and reading them back only with the fixture's default model, which has 32 inputs. The length of both runs depends on the model, because each input adds one step. A dialog that always worked through 32 inputs would therefore pass, yet leave settings of a larger switcher unsent or unread. Both runs should be covered for 32, 48 and 64 inputs: the progress bar's range before the start, the full run up to the dialog closing itself, and a stop shortly before the end.

The test that follows a run from the start to the dialog closing itself builds its fixture as `SessionFixture f(edition)`, so it takes the fixture's default model. Its expected total is `kind == RunKind::AllItems ? 180 : 182`. These two numbers are the lengths for 32 inputs, and nothing in the test says so. The number of inputs is therefore a hidden constant of the test, although it decides how long the run is.

From the program I know that the sending run has 128 + 20 steps plus one per input, and the reading run 128 + 22 plus one per input. The three models have 32, 48 and 64 inputs. The sending run therefore has 180, 196 or 212 steps, and the reading run has 182, 198 or 214. The present expectations touch only the first value of each series.

This matters because the per-input steps stand at the end of the run. Suppose a dialog or a run took 32 as a fixed number of inputs. With the default model it would send 180 messages, show the right progress and close itself, and each check would be satisfied. With 64 inputs the same fault would drop the last 32 steps, and the operator would see a dialog that closes as if everything had gone. That is the kind of fault a test of a long run should catch.

The fixture already takes a model as its second argument, so no support code has to change. What is missing is a set of data rows that combines the two kinds with the three models. I put it in `addRunsOfEveryModel`, next to `addKinds`, because three tests need the same rows. `addKinds` itself stays as it is: tests such as the refused start do not depend on the length, and tripling their rows would only cost time.

I write the expected lengths out as numbers in the rows instead of calling `allItemsStepCount` and `readBackStepCount`. The dialogs probably get their length from those functions, so an expectation computed by the same functions would agree with any mistake in them. Literal values are an independent statement. The rows also carry the number of inputs, so the test can confirm that the model index really selects the switcher the row name promises.

There is one way for such a table to become incomplete without notice, namely a fourth model. A `static_assert` on `kModelCount` beside the rows turns that into a compile error with a message saying what to add. It costs one line, and it keeps the function's name true.

The first use of the rows is a small test of the dialog before any run. It compares `run().stepCount()` and the bar's maximum with the row's length, and it expects the bar at 0. I keep it apart from `showsItsControls`, whose rows are about titles, captions and the note. Repeating those Japanese texts for each model would add bulk without checking anything new. The comment on that test's last column only needs to say that its lengths belong to 32 inputs.

The second use is the full run. For sending at 64 inputs, the present lines can only expect 180 messages, since the fixture never has another model. With the row's model the fixture has 64 inputs, and the test expects 212 messages. The sending run is already over when the lambda sees its last tick, so 211 step texts are recorded. For reading at 48 inputs the expected numbers are 198 messages and 198 recorded texts, because that run still counts as running after its last request.

The lambda in that test tries to leave the dialog whenever `steps.size() % 50` is 1, and the present comment says that the runs end before tick 201. With 64 inputs this is no longer so: both 211 and 214 recorded ticks include tick 201, which gives five rounds of checks instead of four. At 48 inputs the recorded ticks are 195 and 198, so the count stays at four. The expected count therefore has to depend on the length, and the comment has to name the fifth tick.

One detail of naming follows from this test. It already has a local `QStringList steps`, and `QFETCH` declares a variable with the column's name. A column called `steps` would collide with that list, so the shared rows call the column `length`. The word is also a better description of what the number means in all three tests.

The third use is a stop near the end. The existing stop test interrupts a run after about ten messages, where each model behaves alike. The steps that exist only for larger models come last, so I want a stop there too, five messages before the end. For sending at 64 inputs that is after message 207, which is far beyond the 180 steps of the smallest model. Afterwards the message count must stay at 207, the dialog must stay open, the box must show 207, and the close button must be usable.

For that test I do not want to wait with `qWaitFor` and then press the button. The condition is only looked at between turns of the event loop, and several 1 ms ticks can pass in one turn, so a margin of five messages could be missed. Instead the test listens to the run timer's `timeout` and presses the stop button in the handler when the count is reached. The dialog's own slot is probably connected when the dialog is built, hence before the test's, so the handler sees the count after the step. This makes the position of the stop exact rather than approximate.

Time is not a concern. At 1 ms per step, the longest run of 214 steps still takes a fraction of a second, against about 64 s at the normal 300 ms. The 20-second limit of the full run remains generous, and I use the same limit for the late stop. The comment on `fastEdition` quotes 180 steps and 54 s as its example, so I bring it up to the longest run, since that is now the case that justifies the fast pace most.

No existing check gets weaker by this. The rows for 32 inputs keep the lengths 180 and 182 and the four rounds of checks, so the default case is tested as strictly as before. One assumption remains to be confirmed by running the tests: the default settings must contain nothing that the encoder refuses for inputs 33 to 64, because a refused step sends no message. The defaults are probably uniform over all inputs, and if they were not, a failing total would be worth knowing about.

@@ -4,7 +4,9 @@
  * the fixture's recording link has collected. Every test but the caption one goes through both
  * kinds, with makeDialog building the dialog that the data row names. The runs advance by a timer,
  * so a test must let the event loop turn, which qWaitFor and qWait do. Tests that need many steps
- * use fastEdition, while the others keep the normal pace.
+ * use fastEdition, while the others keep the normal pace. The length of a run depends on the
+ * model's number of inputs, so the tests about the length go through every model as well; the
+ * others use the fixture's default model, which has 32 inputs.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -21,9 +23,9 @@
 
 enum class RunKind { AllItems, ReadBack };
 
-// With a period of 1 ms, a run of 180 steps takes a fraction of a second instead of the 54 s it
-// needs at 300 ms. Callers keep the copy in a local declared before the fixture, so it outlives
-// the session built on it.
+// With a period of 1 ms, even the longest run, 214 steps, takes a fraction of a second instead of
+// the 64 s or so it needs at 300 ms. Callers keep the copy in a local declared before the fixture,
+// so it outlives the session built on it.
 Edition fastEdition() {
     Edition e = kXrvsetEdition;
     e.allItemsMs = 1;
@@ -46,6 +48,23 @@
     QTest::newRow("read-back") << RunKind::ReadBack;
 }
 
+// Each kind of run with each model, for the tests in which the length of the run matters. The
+// lengths are written out rather than taken from the program's own step counts, so a mistake in
+// those cannot hide here.
+void addRunsOfEveryModel() {
+    static_assert(kModelCount == 3, "a further model needs its rows here");
+    QTest::addColumn<RunKind>("kind");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("length");
+    QTest::newRow("send-all, 32 inputs") << RunKind::AllItems << 0 << 32 << 180;
+    QTest::newRow("send-all, 48 inputs") << RunKind::AllItems << 1 << 48 << 196;
+    QTest::newRow("send-all, 64 inputs") << RunKind::AllItems << 2 << 64 << 212;
+    QTest::newRow("read-back, 32 inputs") << RunKind::ReadBack << 0 << 32 << 182;
+    QTest::newRow("read-back, 48 inputs") << RunKind::ReadBack << 1 << 48 << 198;
+    QTest::newRow("read-back, 64 inputs") << RunKind::ReadBack << 2 << 64 << 214;
+}
+
 // Positions are taken relative to the window, so widgets with different parents can be compared.
 QPoint placeOf(const QWidget* w) {
     return w->mapTo(w->window(), QPoint(0, 0));
@@ -55,7 +74,8 @@
     Q_OBJECT
   private slots:
     // An empty note in a row means that the dialog must have no note at all. The last column is
-    // the length of the run, which is also the maximum of the progress bar.
+    // the length of the run at 32 inputs, which is also the maximum of the progress bar; the other
+    // models have a test of their own below.
     void showsItsControls_data() {
         QTest::addColumn<RunKind>("kind");
         QTest::addColumn<QString>("title");
@@ -101,6 +121,25 @@
         }
     }
 
+    // Each input of the model adds a step to the run, and the bar has the right range before the
+    // run is started.
+    void barSpansTheRunOfEveryModel_data() { addRunsOfEveryModel(); }
+    void barSpansTheRunOfEveryModel() {
+        QFETCH(RunKind, kind);
+        QFETCH(int, model);
+        QFETCH(int, inputs);
+        QFETCH(int, length);
+        SessionFixture f(kXrvsetEdition, model);
+        // Makes sure that the row's model is the one its name promises.
+        QCOMPARE(f.session.inputs(), inputs);
+        DialogEnv env{f.session, {}, {}};
+        const auto dialog = makeDialog(kind, env);
+        dialog->show();
+        QCOMPARE(dialog->run().stepCount(), length);
+        QCOMPARE(dialog->progressBar()->maximum(), length);
+        QCOMPARE(dialog->progressBar()->value(), 0);
+    }
+
     // A dialog open when its destination goes stops naming it.
     void captionFollowsTheDestination() {
         SessionFixture f(kXrvnetEdition);
@@ -150,13 +189,44 @@
         QCOMPARE(f.work.setAllCounter, 0);
     }
 
+    // The steps that only a larger model has come last, so a stop is tried there too: five
+    // messages before the end, the run must still end where it is.
+    void stopEndsTheRunShortlyBeforeItsEnd_data() { addRunsOfEveryModel(); }
+    void stopEndsTheRunShortlyBeforeItsEnd() {
+        QFETCH(RunKind, kind);
+        QFETCH(int, model);
+        QFETCH(int, length);
+        const Edition edition = fastEdition();
+        SessionFixture f(edition, model);
+        DialogEnv env{f.session, {}, {}};
+        const auto dialog = makeDialog(kind, env);
+        dialog->show();
+        const int stopAfter = length - 5;
+        // Pressed from the timer's signal, after the dialog has done its step. Several ticks can
+        // pass between two looks of qWaitFor, which would make the place of the stop uncertain.
+        connect(&dialog->runTimer(), &QTimer::timeout, dialog.get(), [&] {
+            if (!dialog->run().running()) return;
+            if (f.link.serial.size() == std::size_t(stopAfter)) dialog->stopButton()->click();
+        });
+        dialog->startButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return !dialog->run().running(); }, 20000));
+        QTest::qWait(50);  // far more ticks than the five steps left
+        QCOMPARE(f.link.serial.size(), std::size_t(stopAfter));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->stepBox()->text(), QString::number(stopAfter));
+        QVERIFY(dialog->closeButton()->isEnabled());
+        QCOMPARE(f.work.setAllCounter, 0);
+    }
+
     // Neither the close button, Escape, the close box nor a second start interferes with the
-    // run; the dialog closes itself once it is over.
-    void cannotBeLeftWhileRunningAndClosesItselfAtTheEnd_data() { addKinds(); }
+    // run; the dialog closes itself once it is over, which is after the model's last input.
+    void cannotBeLeftWhileRunningAndClosesItselfAtTheEnd_data() { addRunsOfEveryModel(); }
     void cannotBeLeftWhileRunningAndClosesItselfAtTheEnd() {
         QFETCH(RunKind, kind);
+        QFETCH(int, model);
+        QFETCH(int, length);
         const Edition edition = fastEdition();
-        SessionFixture f(edition);
+        SessionFixture f(edition, model);
         DialogEnv env{f.session, {}, {}};
         const auto dialog = makeDialog(kind, env);
         dialog->show();
@@ -169,8 +239,8 @@
             if (!dialog->run().running()) return;
             steps << dialog->stepBox()->text();
             QCOMPARE(dialog->progressBar()->value(), steps.size());
-            // Lets through ticks 1, 51, 101 and 151. The runs end before tick 201, which gives the
-            // four checks expected below.
+            // Lets through ticks 1, 51, 101 and 151, which every run reaches, and tick 201, which
+            // only the runs at 64 inputs reach. This gives the four or five checks expected below.
             if (steps.size() % 50 != 1) return;
             ++checks;
             QVERIFY(!dialog->closeButton()->isEnabled());
@@ -186,16 +256,15 @@
         dialog->startButton()->click();
         QVERIFY(!dialog->closeButton()->isEnabled());
         // The dialog hiding itself is the sign that the run is over. The limit is generous for
-        // some 180 ticks of 1 ms.
+        // some 200 ticks of 1 ms.
         QVERIFY(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 20000));
-        const int n = kind == RunKind::AllItems ? 180 : 182;
-        QCOMPARE(checks, 4);
-        QCOMPARE(f.link.serial.size(), std::size_t(n));
+        QCOMPARE(checks, length > 201 ? 5 : 4);
+        QCOMPARE(f.link.serial.size(), std::size_t(length));
         QCOMPARE(steps.first(), QStringLiteral("1"));
         // The sending run is already over when the lambda sees its last tick, so that tick is not
-        // recorded: 179 texts for 180 messages. The reading run still counts as running after its
-        // last message, so all 182 are there.
-        QCOMPARE(steps.size(), kind == RunKind::AllItems ? n - 1 : n);
+        // recorded: at 32 inputs, 179 texts for 180 messages. The reading run still counts as
+        // running after its last message, so there is a text for each of its messages.
+        QCOMPARE(steps.size(), kind == RunKind::AllItems ? length - 1 : length);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         // After a full run the controls are back as they were before the start.
         QVERIFY(dialog->stepBox()->text().isEmpty());
